When an SP_DRVINFO_DATA has no usable enumeration index, a device's driver is looked up by description alone. If two drivers of the device share a description but come from different providers, the first one is always returned, even when the record's ProviderName names the other. The caller can then read details of, or install, the wrong driver.

Please let ProviderName decide between drivers with the same description. A record that leaves ProviderName empty, or names a provider that none of the matching drivers has, should still get the driver it gets today. Lookup by a valid index should not change.

`driver_of` resolves a record in two stages. If `Reserved` lies between 1 and `drivers.size()`, it is a one-based index into `drivers` and settles the answer. Otherwise the function converts `Description` to UTF-8 and returns the first entry with an equal description, looking through `drivers` first and then `node.compatible`. The second stage ignores everything else the record says, including `ProviderName`.

That is a gap because a description does not identify a driver. `DriverDesc` has a separate `provider` member, and two providers can use the same wording for the same class of hardware. The result is used both for driver details and for choosing the driver to install, so the wrong entry does more than show a wrong label. A caller that fills in a record by hand and names the provider has said which driver it means, yet gets whichever one happens to come first.

Suppose `drivers` is empty and `node.compatible` holds two entries described as "Storage Controller", the first from provider "Alpha" and the second from "Beta". A record with `Reserved` 0, that description and `ProviderName` "Beta" gets the "Alpha" entry today. With the provider taken into account it gets the "Beta" entry. If the same record names "Gamma", or leaves `ProviderName` empty, it gets the "Alpha" entry both before and after.

I want the provider to be a preference and not a strict filter. Making it mandatory would be simpler, but a record with an unknown provider would then go from a found driver to `nullptr`, and callers that are served today would start to fail. So the lookup first asks for description and provider together, and falls back to the description alone if that finds nothing. The empty `ProviderName` has to skip the first step explicitly. Otherwise it would count as a match for an entry whose own `provider` is empty, and could prefer that entry over an earlier one with the same description.

The order of the two lists needs some care. If I tried both rules on `drivers` before turning to `node.compatible`, an "Alpha" entry in `drivers` would hide a "Beta" entry that exists only in `node.compatible`. The provider step therefore covers both lists before the fallback begins. The fallback keeps the present order, `drivers` and then `node.compatible`. A small helper, `find_driver`, searches one list under either rule, so the comparison of descriptions is written once.

For the provider I compare in the record's own form. `ProviderName` is an array of `LINE_LEN` characters, which is 256 including the null, so a provider text of 300 ASCII characters can only appear there as its first 255. `field_holds` converts the driver's provider to UTF-16, cuts it to that length, and requires the field to have the same characters followed by a null. The null check matters: without it, a driver from "Beta" would match a field that says "Beta Systems". The comparison is case-sensitive, as the one for descriptions already is. I leave the matching of descriptions as it stands, because the need here is only to tell apart drivers that already match.

The index branch stays first and unchanged. A record that comes from enumeration probably carries a valid index already, so its texts are not consulted. The signature of `driver_of` stays the same too, so its callers need no change. The only outside addition is `<algorithm>`, for `std::equal`.

A test should build a device whose compatible list has two drivers with one description and different providers, then look up records with `Reserved` 0. It should pin down the named second provider, an empty provider, and an unknown provider. A further case should put the provider's match only in `node.compatible` while `drivers` has another entry with that description. Last, a record whose valid index and `ProviderName` disagree should still follow the index.

@@ -1,5 +1,6 @@
 #include "setupapi_sets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lumrasim/text.h"
@@ -13,6 +14,24 @@
 std::map<uintptr_t, std::shared_ptr<DevInfoSet>> g_sets;   // guarded by g_mutex
 uintptr_t g_next_set = 0x5e0000;                            // guarded by g_mutex
 
+// Whether a text field of an SP_DRVINFO_DATA holds `text`. A text too long for the field counts
+// by the part that fits in front of the null.
+bool field_holds(const WCHAR (&field)[LINE_LEN], const std::string& text) {
+    const std::u16string wide = utf8_to_utf16(text).substr(0, LINE_LEN - 1);
+    return std::equal(wide.begin(), wide.end(), field) && field[wide.size()] == 0;
+}
+
+// The first driver of `list` with that description and, unless `provider` is null, from the
+// provider that the field names.
+const DriverDesc* find_driver(const std::vector<DriverDesc>& list, const std::string& description,
+                              const WCHAR (*provider)[LINE_LEN]) {
+    for (const auto& own : list) {
+        if (own.description != description) continue;
+        if (!provider || field_holds(*provider, own.provider)) return &own;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD devinst_of(const std::string& instance_id) {
@@ -24,14 +43,18 @@
 
 const DriverDesc* DevInfoSet::Device::driver_of(const SP_DRVINFO_DATA_V2_W* d) const {
     if (d->Reserved >= 1 && d->Reserved <= drivers.size()) return &drivers[d->Reserved - 1];
+    // No usable index: the record names its driver by description and, if filled in, provider.
     std::u16string wanted;
     for (const WCHAR* p = d->Description; *p && p < d->Description + LINE_LEN; ++p) wanted += *p;
     const std::string text = utf16_to_utf8(wanted);
-    for (const auto& own : drivers)
-        if (own.description == text) return &own;
-    for (const auto& own : node.compatible)
-        if (own.description == text) return &own;
-    return nullptr;
+    // Drivers of different providers may share a description, so a match on both, from either
+    // list, goes before the first match on the description alone.
+    if (d->ProviderName[0] != 0) {
+        if (const DriverDesc* own = find_driver(drivers, text, &d->ProviderName)) return own;
+        if (const DriverDesc* own = find_driver(node.compatible, text, &d->ProviderName)) return own;
+    }
+    if (const DriverDesc* own = find_driver(drivers, text, nullptr)) return own;
+    return find_driver(node.compatible, text, nullptr);
 }
 
 void DevInfoSet::add_device(const Devnode& n) {
